When the home trash has a files folder that cannot be opened, listing the Trash succeeds and shows it as empty. The same happens when the info or files folder can be opened and listed but refuses access to its entries. The user is told that nothing is there, although the deleted items still exist and only a permission is wrong. In these cases, listing should fail with the usual "Could not read the Trash at" sentence and the system's reason. A folder that does not exist still means no items, and a volume's trash that cannot be read is still left out without failing the listing.

The listing in `read_trash_dir` treats the two folders of a trash very differently. For info/ it calls `OpenFolder::open_if_present`, so an absent folder means no entries and any other problem becomes a sentence beginning "Could not read the Trash at". For files/ it calls plain `OpenFolder::open`, and on any failure it returns `true` with the comment "no items, so no entries". That comment holds only when the folder is absent. A permission refusal or a process out of file descriptors takes the same branch and is reported as success.

This matters because `list_trash` has a deliberate rule: a volume's trash that cannot be read leaves that volume out, but the home trash must be read. The check `!read && dir.home` can enforce that only if `read_trash_dir` admits that it failed. With files/ it does not, so a home trash full of items comes back as an empty vector. The bin source calls `list_trash`, and it probably shows that vector as an empty bin, which is the most misleading answer possible.

There is a second way to the same wrong answer, and fixing the open call alone would miss it. On a directory, read permission allows opening and listing, while search permission is what allows a name inside it to be resolved. If files/ has the first but not the second, the open succeeds and then every `fstatat` in `read_entry` fails, so each entry becomes `std::nullopt`. If info/ is in that state, the names are listed, but `read_info_file` probably returns nothing for each of them. In both cases the loop finishes and the function returns `true` with nothing added.

Take a home trash at /home/user/.local/share/Trash holding info/a.txt.trashinfo and files/a.txt, read by an ordinary user. With files/ at mode 0000, `OpenFolder::open` fails today, and the result is success with zero entries. With files/ at mode 0400, the open succeeds, `fstatat` on a.txt fails with EACCES, and the result is again success with zero entries. Under the new lines both modes give "Could not read the Trash at /home/user/.local/share/Trash: Permission denied", the first from `open_if_present` and the second from the search check.

I want one rule for both folders, so I put it in `open_trash_folder`, which takes the `TrashDir` and the name "info" or "files". It keeps the existing link policy: the home trash may be reached through a link and a volume's may not. It opens with `open_if_present`, so absence stays distinct from refusal. It then asks `faccessat` whether "." relative to the open descriptor may be searched. `AT_EACCESS` makes that question use the effective ids, which are the ones that the later `fstatat` and open calls are judged by.

The alternative that the code suggests is to inspect errno after each failed `fstatat` in `read_entry` and turn anything but ENOENT into a failure. I decide against it. It would let one odd item bring down the whole home listing, whereas today such an item is simply left out. It would also do nothing for info/, because `read_info_file` returns an optional without a reason. The condition I care about belongs to the folder, so checking each folder once is cheaper and says exactly what is wrong.

`open_folders` combines the two results. It returns a failure when either folder refuses, nothing when either is absent, and otherwise an `OpenFolders` that holds both. Changing the members of that struct from raw descriptors to `OpenFolder` objects follows from this, because the folders are now opened in a helper and must outlive it. `OpenFolder` is movable and not copyable, so I move both into the struct. `read_entry` then calls `descriptor()` in the two places where it used the integers.

The collection and sorting of names becomes `info_names`, with the loop and the sort left as they are. The one difference in sequence is that files/ is opened before info/ is listed, so a refusing files/ is discovered without reading a possibly long info/ first. Entries are still produced in sorted name order, so what a healthy trash returns does not change.

I also change what `read_trash_dir` returns. It is a `Result<bool>` whose value is always `true`, and that spare success value is what made the files/ failure so easy to hide. A `std::optional<Failure>` says what the function really has to tell: either the reason why the trash could not be read, or nothing. `list_trash` keeps its rule and its comment, and for the home trash it returns the failure it was given.

Some edge cases need to stay put. A missing info/ still ends the read before files/ is looked at, and a missing files/ still yields no entries and no error. For a volume, a files/ that is a link is refused by `NoLink`. That is a failure now instead of a silent success, but `list_trash` skips it because `dir.home` is false. Since both folders are opened before anything is pushed to `out`, a trash that fails this way adds no entries. One result does change beyond the full trash: a home trash with an empty info/ and a files/ that refuses access now fails instead of listing nothing. I accept that, because such a trash is broken and the user needs to know.

The sentence keeps its wording for info/, and files/ uses the same one. I name the trash path rather than the subfolder, since the system's reason already points at permissions and this is the wording that the info/ failure has today.

Tests should pin the home trash with files/ at mode 0000 and at 0400, and info/ at 0400, each expecting a failure whose text contains the trash path. Root passes permission checks, so those cases have to be skipped when the effective user is root. A regular file in the place of files/ probably gives a failure for any user and makes a good companion case. Beside these, a missing files/ must still list as empty, and a volume with a refusing files/ must leave the home entries intact.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/unicode.hpp"
 #include "folder_listing.hpp"
@@ -26,20 +27,47 @@
            name.compare(name.size() - INFO_SUFFIX.size(), INFO_SUFFIX.size(), INFO_SUFFIX) == 0;
 }
 
+// The two folders of one trash, each open and searchable.
 struct OpenFolders {
-    int info = -1;
-    int files = -1;
+    OpenFolder info;
+    OpenFolder files;
 };
+
+// The folder `name` of a trash; nothing when it does not exist. One that cannot be opened, or that
+// can be listed but not searched, is a failure: all its entries would look missing.
+Result<std::optional<OpenFolder>> open_trash_folder(const TrashDir& dir, const char* name) {
+    // A volume's info/ and files/ are never reached through a link (the home trash is the user's
+    // own and may be).
+    const auto follow = dir.home ? OpenFolder::Follow::Link : OpenFolder::Follow::NoLink;
+    const std::string refused = "Could not read the Trash at " + to_valid_utf8(dir.path) + ": ";
+    auto folder = OpenFolder::open_if_present(dir.path + "/" + name, follow);
+    if (!folder) return fail(refused + folder.error());
+    if (*folder && faccessat((*folder)->descriptor(), ".", X_OK, AT_EACCESS) != 0)
+        return fail(refused + std::strerror(errno));
+    return folder;
+}
+
+// Both folders of a trash; nothing when either does not exist.
+Result<std::optional<OpenFolders>> open_folders(const TrashDir& dir) {
+    auto info = open_trash_folder(dir, "info");
+    if (!info) return Failure{info.error()};
+    if (!*info) return std::optional<OpenFolders>{};
+    auto files = open_trash_folder(dir, "files");
+    if (!files) return Failure{files.error()};
+    if (!*files) return std::optional<OpenFolders>{};
+    return std::optional<OpenFolders>(OpenFolders{std::move(**info), std::move(**files)});
+}
 
 // One info file and its item as an entry; nothing when either is missing or the info is unusable.
 std::optional<BinEntry> read_entry(const TrashDir& dir, const OpenFolders& folders,
                                    const std::string& info_name) {
     const std::string stem = info_name.substr(0, info_name.size() - INFO_SUFFIX.size());
     struct stat item {};
-    if (fstatat(folders.files, stem.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (fstatat(folders.files.descriptor(), stem.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
     BinEntry entry;
     entry.id = dir.path + "/files/" + stem;
-    auto text = read_info_file(folders.info, info_name);
+    auto text = read_info_file(folders.info.descriptor(), info_name);
     if (!text) return std::nullopt;
     auto info = parse_trash_info(*text);
     if (!info) return std::nullopt;
@@ -57,29 +85,29 @@
     return entry;
 }
 
-Result<bool> read_trash_dir(const TrashDir& dir, std::vector<BinEntry>& out) {
-    // A volume's info/ and files/ are never reached through a link (the home trash is the user's
-    // own and may be).
-    const auto follow = dir.home ? OpenFolder::Follow::Link : OpenFolder::Follow::NoLink;
-    auto info = OpenFolder::open_if_present(dir.path + "/info", follow);
-    if (!info)
-        return fail("Could not read the Trash at " + to_valid_utf8(dir.path) + ": " + info.error());
-    if (!*info) return true;
+// The names of the info files in an open info/ folder, sorted.
+std::vector<std::string> info_names(const OpenFolder& info) {
     std::vector<std::string> names;
-    FolderListing listing(**info);
+    FolderListing listing(info);
     FolderListing::Entry found;
     while (listing.next(found)) {
         std::string name = found.name;
         if (ends_with_info_suffix(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());  // a steady order for items deleted in one second
-    auto files = OpenFolder::open(dir.path + "/files", follow);
-    if (!files) return true;  // no items, so no entries
-    const OpenFolders folders{(*info)->descriptor(), files->descriptor()};
-    for (const auto& name : names) {
+    return names;
+}
+
+// Adds the items of one trash to `out`; the failure when one of its folders cannot be read.
+std::optional<Failure> read_trash_dir(const TrashDir& dir, std::vector<BinEntry>& out) {
+    auto opened = open_folders(dir);
+    if (!opened) return Failure{opened.error()};
+    if (!*opened) return std::nullopt;  // no items, so no entries
+    const OpenFolders& folders = **opened;
+    for (const auto& name : info_names(folders.info)) {
         if (auto entry = read_entry(dir, folders, name)) out.push_back(std::move(*entry));
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,9 +115,9 @@
 Result<std::vector<BinEntry>> list_trash() {
     std::vector<BinEntry> entries;
     for (const auto& dir : existing_trash_dirs()) {
-        auto read = read_trash_dir(dir, entries);
+        auto failure = read_trash_dir(dir, entries);
         // A volume's trash that cannot be read leaves that volume out; the home trash must be read.
-        if (!read && dir.home) return Failure{read.error()};
+        if (failure && dir.home) return *failure;
     }
     return entries;
 }
